Preparing the film for the folder-step benchmark is needlessly slow: it evaluates a sine and a cosine for each pixel of each frame before anything is timed. Make the preparation much cheaper, so the benchmark starts sooner, while the film keeps the same pixel values.

The callback given to bench::WriteBenchFilm fills one frame per call, and its inner loop calls std::sin and std::cos for every pixel. That is kFrames * kWidth * kHeight evaluations of each function. Very few of those results are distinct: the sine depends only on x + 3 * k, and the cosine depends only on y. The cosines are even the same in every frame, yet each one is computed again for every column.

I compute both factors once, before the film is written. The sine table holds the factor 20000.0 * std::sin(i / 90.0) for every value that x + 3 * k can take, and the cosine table holds one value per row. Frame k then reads the sine table from position 3 * k, so a pixel costs one multiplication, one addition and the conversion. Filling a table of sines inside the callback would also work, but neighbouring frames share most of their arguments, so a single table for the whole film is simpler and does less work. A cheaper picture, such as a plain ramp, would change what the benchmark loads and probably what it renders, so I keep this one.

The size of the sine table needs care. The largest argument is (kWidth - 1) + 3 * (kFrames - 1), so the table needs kWidth + 3 * (kFrames - 1) entries, and the last pixel of a row in the last frame reads the last entry. The present expression multiplies 20000.0 by the sine first and by the cosine second. Keeping the 20000.0 in the sine table preserves that order, so the rounding should not change either. WriteBenchFilm sizes FRaw to width times height before the first call, so writing the rows one after another fills exactly one frame.

For x = 0, y = 70 and k = 30, the present lines compute 30000.0 + 20000.0 * sin(1) * cos(1), which is about 39092.97 and is stored as 39092. The new lines read sine entry 90, about 16829.42, and cosine entry 70, about 0.5403, and store 39092 as well. With y = 0 both give 46829. A check worth making is to compare whole frames from both formulas, including the last column of the last frame. The benchmark's own figures should not move, because this work only prepares the file.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -32,12 +34,19 @@
     folder_ = bench::TempPath("step-folder");
     std::filesystem::create_directories(folder_);
     name_ = QString::fromStdString((folder_ / "film.dtv").string());
-    bench::WriteBenchFilm(name_, kFrames, kWidth, kHeight, [](int k, TDTV &t) {
-      for (int y = 0; y < kHeight; ++y)
+    // A wave along the rows, which moves 3 pixels per frame, times a wave down the columns.
+    std::array<double, kWidth + 3 * (kFrames - 1)> across;
+    for (std::size_t i = 0; i < across.size(); ++i)
+      across[i] = 20000.0 * std::sin(static_cast<double>(i) / 90.0);
+    std::array<double, kHeight> down;
+    for (std::size_t y = 0; y < down.size(); ++y)
+      down[y] = std::cos(static_cast<double>(y) / 70.0);
+    bench::WriteBenchFilm(name_, kFrames, kWidth, kHeight, [&across, &down](int k, TDTV &t) {
+      const double *wave = across.data() + 3 * k;
+      std::uint16_t *raw = t.FRaw.data();
+      for (const double rowFactor : down)
         for (int x = 0; x < kWidth; ++x)
-          t.FRaw[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
-              static_cast<std::uint16_t>(30000.0 +
-                                         20000.0 * std::sin((x + 3 * k) / 90.0) * std::cos(y / 70.0));
+          *raw++ = static_cast<std::uint16_t>(30000.0 + wave[x] * rowFactor);
     });
   }
   ~FolderFilm() {
